The game can only be played from the keyboard. The engine already opens attached game controllers and reports their buttons and axes, but the controls ignore those events. Please let the player use a controller as well: the left stick and the directional pad move the ship, button A fires on a press and while it is held, and the left shoulder button rewinds. A partly tilted stick should move the ship proportionally slower, and diagonals must stay no faster than straight moves. Unplugging a controller must not leave its inputs held. Keyboard play must stay exactly as it is.

`handleEvent` starts by returning for any event whose type is not `KeyPressed`, and `update` asks only the `Keyboard` record which keys are down. Between them, that leaves no path from a game controller to the ship. The engine does its part already: it opens an attached controller and has event types for its buttons, its axes and its removal. The gap is therefore in the controls and not in the input layer.

The first difficulty is that controller events report changes, while `update` needs to know what is held in the current frame. For keys, `Keyboard::instance` bridges that gap. I know of no equivalent for controllers, so the controls have to keep that state themselves. I keep it local to this source file, because the `Controls` struct is declared elsewhere and nothing outside needs to read it.

The state is a small `Pad` per controller: the position of the left stick and the set of buttons that are down. I key the pads by `controllerID` instead of merging every controller into one record. With one shared record, a second controller lying on the table could report a centred axis and overwrite the stick that the player is really holding. With separate records, the sticks are summed and a button counts as held when at least one controller holds it.

`trackPads` updates that state and leaves events of other types alone. A button press inserts the button, a release erases it, and an axis event stores the value of the left stick's x or y axis. Removal of a controller erases its whole record. Without that last case, a controller unplugged with its stick tilted could push the ship against the edge for the rest of the session. This relies on the removal event carrying the same `controllerID` as the button and axis events, which is probably so but still has to be checked.

Raw stick values rarely rest at exactly zero, so I pass them through `deadZoned`, which the engine declares for this purpose. It turns magnitudes below 7849 on the left stick into 0 and maps -32768 to -32767. Dividing by 32767 therefore gives a range of exactly -1 to 1. If the engine has already applied the dead zone before the event arrives, a second application changes nothing, because a value that survived once survives again. SDL's y axis grows downwards, as the play field's does, so no sign has to be flipped.

In `handleEvent` the tracking has to come before the early return, because controller events are not `KeyPressed` and would never get past it. I also call `shoot` there when button A goes down. Polling in `update` alone would lose a tap whose press and release both arrive between two frames, and the shoot key already has the same per-press path. The press and the held button cannot produce two torpedoes at once, since both go through `shoot`, which the cooldown gates.

Rewind needs little. `warping` becomes true when either the warp key or the left shoulder button is held, and the code below it only looks at `warping`. The meter and the easing of the speed therefore treat both devices alike. Holding the key and the button together has no extra effect, because the two conditions are joined with a logical or.

The directional pad is combined with the arrow keys in the same way, one direction at a time. If I added it as a separate vector, the left key together with the left pad button would give (-2, 0). That would be harmless alone, but it would outweigh an up key in a diagonal and bend the course. With the conditions joined, the key, the pad button or both contribute the same (-1, 0).

The stick is different because it is analogue, and here the present movement formula gets in the way. It divides `direction` by its own length, so every non-zero direction becomes a unit vector. A stick at (0.5, 0) would be stretched to (1, 0), and the ship would know only full speed. I therefore divide by the larger of 1 and the length, which shortens long vectors and leaves short ones as they are.

Take an axis value of 16384 on the left stick's x axis, with speed 200, delta 0.01 and a movement factor of 1. Under the present lines the event is dropped, `direction` stays (0, 0), and the ship does not move. Under the new lines the stick reads about 0.5, its length is below 1, and the step is about 1 unit to the right. Full tilt at 32767 gives 1 and a step of 2 units, the same as the right key. A value of 5000 falls in the dead zone and moves nothing.

Keyboard movement must not change at all, not even by rounding. The arrow keys can only produce a zero vector, which still returns early, a vector of length 1, or a diagonal of length about 1.414. For the last two the larger of 1 and the length is the length itself, so the division is the one done today. The keys (1, 1) still become about (0.707, 0.707). Without a controller the stick sum is (0, 0), so the keys start from the same origin as before.

Stick and keys may also be used together. The right key with the stick half way to the right gives 1.5, which is cut back to 1, so combining devices cannot exceed full speed. The left key with the stick half way to the right gives -0.5, a slow move to the left. That seems a reasonable reading of contradictory input, and I see no reason to rank one device above the other.

I considered synthesising key presses from controller events instead, which would have needed even less code here. It would lose the analogue stick entirely, and it would have the controls write into the keyboard record, where a release on one device could cancel a key still held on the other. Separate state avoids both problems. What remains to be confirmed is that the application hands controller events to `handleEvent` without filtering them first.

Tests should send controller events through `handleEvent` and then call `update`. They should pin the half-tilt step against the full-tilt step, a value inside the dead zone, a diagonal stick limited to the full step length, and a tap of A that fires without any `update`. Further cases are the left shoulder button setting `warping`, and a removal that stops a tilted stick from moving the ship. The pad state outlives a single case, so each test should finish by releasing or removing its controller.

@@ -1,9 +1,10 @@
 /*
- * Turns the keyboard into player movement, torpedoes, rewind and changes to the world's resting
- * speed. It writes the world clock's speed and the player entity's position. `update` runs once
- * per frame: it counts the shot cooldown down, eases `world.speed` toward a warp or resting
- * target, fires while the shoot key is held, then moves the player. `handleEvent` adds the
- * per-press actions, and both ways of firing go through `shoot`, which the cooldown gates.
+ * Turns the keyboard and game controllers into player movement, torpedoes and rewind, and two
+ * keys into changes to the world's resting speed. It writes the world clock's speed and the player
+ * entity's position. `update` runs once per frame: it counts the shot cooldown down, eases
+ * `world.speed` toward a warp or resting target, fires while the shoot key or button is held, then
+ * moves the player. `handleEvent` notes what the controllers hold and adds the per-press actions,
+ * and both ways of firing go through `shoot`, which the cooldown gates.
  */
 #include "game/systems/controls.h"
 
@@ -12,18 +13,83 @@
 #include "game/playfield.h"
 #include "resources.h"
 #include "vexa/toolkit/input/keyboard.h"
+#include "vexa/window/windowevent.h"
+
+#include <SDL2/SDL_gamecontroller.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace game {
+
+namespace {
+
+constexpr std::int32_t padShootButton = SDL_CONTROLLER_BUTTON_A;
+constexpr std::int32_t padWarpButton = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+
+// What one game controller holds, gathered from its events, which report only changes.
+struct Pad {
+    platform::vec2 stick{0, 0}; // the left stick, each axis from -1 to 1, y downwards
+    std::set<std::int32_t> buttons;
+};
+
+// By controller id, so that a controller at rest does not overwrite the one in use.
+thread_local std::map<std::int32_t, Pad> pads;
+
+// Brings `pads` up to date with a controller event; other events change nothing.
+void trackPads(const vexa::window::WindowEvent& event) {
+    using Type = vexa::window::WindowEventType;
+    switch (event.eventType()) {
+    case Type::ControllerButtonPressed:
+        pads[event.controllerID].buttons.insert(event.mousebutton());
+        break;
+    case Type::ControllerButtonReleased:
+        pads[event.controllerID].buttons.erase(event.mousebutton());
+        break;
+    case Type::ControllerAxisMoved: {
+        const float value = vexa::window::deadZoned(event.axis(), event.axisValue()) / 32767.0f;
+        if (event.axis() == SDL_CONTROLLER_AXIS_LEFTX)
+            pads[event.controllerID].stick.x = value;
+        else if (event.axis() == SDL_CONTROLLER_AXIS_LEFTY)
+            pads[event.controllerID].stick.y = value;
+        break;
+    }
+    case Type::ControllerRemoved:
+        // An unplugged controller sends no releases of its own to rely on.
+        pads.erase(event.controllerID);
+        break;
+    default:
+        break;
+    }
+}
+
+bool padHolds(std::int32_t button) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [button](const auto& entry) { return entry.second.buttons.contains(button); });
+}
+
+platform::vec2 padStick() {
+    platform::vec2 sum{0, 0};
+    for (const auto& entry : pads)
+        sum += entry.second.stick;
+    return sum;
+}
+
+} // namespace
 
 thread_local Controls controls;
 
 void Controls::handleEvent(const vexa::window::WindowEvent& event) {
+    trackPads(event);
+    // `update` sees only buttons still held, so a tap shorter than a frame has to fire here.
+    if (event.eventType() == vexa::window::WindowEventType::ControllerButtonPressed &&
+        event.mousebutton() == padShootButton)
+        shoot();
     if (event.type != static_cast<std::int32_t>(vexa::window::WindowEventType::KeyPressed))
         return;
     if (event.key() == shootKey)
@@ -48,7 +114,7 @@
     if (world.speed > 0)
         cooldown -= deltaWorld;
 
-    warping = keyboard.isPressed(warpKey);
+    warping = keyboard.isPressed(warpKey) || padHolds(padWarpButton);
     if (warping) {
         // The target is chosen with the meter as it stood before this frame's drain.
         const bool charged = warpSecondsLeft > 0;
@@ -64,24 +130,25 @@
         world.speed = world.normalSpeed + (world.speed - world.normalSpeed) * std::pow(1 - unwarpAcceleration, delta);
     }
 
-    if (keyboard.isPressed(shootKey))
+    if (keyboard.isPressed(shootKey) || padHolds(padShootButton))
         shoot();
 
-    platform::vec2 direction{0, 0};
-    if (keyboard.isPressed(leftKey))
+    platform::vec2 direction = padStick();
+    if (keyboard.isPressed(leftKey) || padHolds(SDL_CONTROLLER_BUTTON_DPAD_LEFT))
         direction += {-1, 0};
-    if (keyboard.isPressed(upKey))
+    if (keyboard.isPressed(upKey) || padHolds(SDL_CONTROLLER_BUTTON_DPAD_UP))
         direction += {0, -1};
-    if (keyboard.isPressed(rightKey))
+    if (keyboard.isPressed(rightKey) || padHolds(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
         direction += {1, 0};
-    if (keyboard.isPressed(downKey))
+    if (keyboard.isPressed(downKey) || padHolds(SDL_CONTROLLER_BUTTON_DPAD_DOWN))
         direction += {0, 1};
     if (direction == platform::vec2{0, 0})
         return;
-    // Normalising keeps diagonals no faster than straight moves: (1, 1) becomes about (0.707,
-    // 0.707). At speed 200, delta 0.01 and factor 1 the step is 2 units long.
-    const platform::vec2 movement =
-        direction / platform::length(direction) * static_cast<float>(speed * delta * movementFactor);
+    // Shortening to length 1 keeps diagonals no faster than straight moves: (1, 1) becomes about
+    // (0.707, 0.707). A shorter direction, from a partly tilted stick, stays as it is and moves
+    // slower. At speed 200, delta 0.01 and factor 1 a full step is 2 units long.
+    const platform::vec2 movement = direction / std::max(1.0f, platform::length(direction)) *
+                                    static_cast<float>(speed * delta * movementFactor);
     editEntity(player, [&](WorldEntity& record) {
         moveClamp(record.force<PositionComponent>().position, movement, playField);
     });
